A confined run at the ultimate limit state trusts the stored concrete shape and core dimensions. If the concrete element is neither the doubly symmetric rectangle nor the circle, the run goes on with polygons that are not a cover and a core. If the core has no size or is larger than the section, the cover and core it builds make no sense. Results then look normal but are wrong. Such a document should be refused with an error box and the return value 1, with its group-present flags untouched. A core exactly as large as the section must still be accepted.

BuildConfinedGeometry reads the concrete element and the confined data, then switches on element.head.type. Two shapes have a case, kShapeRectangleXY and kShapeCircle. Anything else falls to a default that only breaks, with a comment saying that the data check admits only the two shapes. The function returns void, so BuildSectionModel cannot learn that no confined geometry was built.

What follows in that default case is worse than an empty result. BuildSectionModel has already filled model.polygon from the document's three areal groups. With an unsupported shape, polygon 2 therefore stays the whole concrete section and polygon 3 stays whatever the second casting holds, possibly nothing. The flags are nevertheless set to 0, 1, 1, 1, 0, 0, and model.concrete[1] receives the values of kPkConfinedMaterial. A second casting would then be computed as if it were the confined core.

The dimensions have the same weakness. The rectangle case halves p[2] and p[3] for the section and confined.bx and confined.by for the core, and it never compares the two pairs. GetConfinedData gives 96 zero bytes when packet 2011 is absent, so a missing packet is indistinguishable from a core of size zero and passes straight through.

Take a rectangle with p[2] = 0.30 and p[3] = 0.50, and a core with bx = 0.34 and by = 0.44. Today b is 0.15 and d is 0.17, so the core reaches 0.02 beyond the section on each vertical side. The section's area is 0.15 and the core's is 0.1496, which leaves a net cover of only 0.0004. Cover and core still add up to 0.15, so a glance at the total area would reveal nothing. With the check, 0.34 <= 0.30 is false, the box appears and BuildSectionModel returns 1.

Now take the same rectangle with no confined data. Today d and e are both 0, so the core collapses to the centre point and the cover is the entire section. When settings.confinedMode is 1, only the core and the bars are meant to remain, which leaves a section with no concrete area at all. With the check, core > 0.0 is false for bx and the document is refused before any geometry exists.

The obvious small fix is to let BuildConfinedGeometry return a bool from its default case. I don't want that, because by the time it is called the memcpy into GroupPresentFlags() has already happened. Those are the document's own flags, not a copy in the model. A refusal at that point would leave the document claiming the groups of a confined model that was never built, and later readers of the flags would be misled.

So the check has to come before the flags change, and the earliest sensible place is right after the settings are taken, since the settings decide whether the run is confined. I evaluate the condition once into confinedRun and use it both for the early check and for the later block. Two copies of a three-part condition could drift apart, and then a run could be confined without having been checked.

The check and the geometry need the same input, so I gather it in a small struct, ConfinedSection, holding the shape, the parameters and the confined data. GetConfinedSection fills it once, and BuildConfinedGeometry takes it as a const reference. The values that were checked are then exactly the values that are built from. It also leaves the case bodies alone, because p and confined keep their names as local references to the struct.

The comparison is core > 0.0 && core <= outer. I allow equality on purpose: a core as large as the section gives a cover of no thickness, which is degenerate but not inverted, and such a document gets through today. A separate test for a positive section dimension is unnecessary, since a positive core that is no larger than outer already implies it. A NaN on either side makes a comparison false, so it is refused too.

The rectangle needs both bx against p[2] and by against p[3], because a core can fit in one direction and not in the other. The circle needs only d0 against p[2]. In each case the fields of the other shape are ignored, so a circle whose bx and by are zero is perfectly valid. An absent concrete element needs no special branch: GetGroupElement clears the record, the shape comes out as 0, and the default rejects it.

For the message I use box 14286. The program already refuses point and level counts outside their bounds with that box, as the sign of a damaged document, and this is the same situation: values the user's data check should have stopped. The exact wording of 14286 still has to be checked to see that it reads well here. A more specific text would need a new string resource, which is more than this fix calls for. One box for both faults seems enough.

Returning 1 reuses the result that BuildSectionModel gives when ElementsFit fails, after its own message has been shown. Callers probably handle any non-zero result as a refusal already, so nothing should need to change on their side. At the moment of refusal the model holds its zeroed fields and the settings, because no group has been read into it yet.

The default case in BuildConfinedGeometry stays, since the switch is over a plain integer, but its comment has to change. It currently relies on a data check elsewhere, whereas the guarantee now comes from ConfinedSectionFits a few lines above. Runs that are not confined skip the whole path: confinedRun is false, no concrete element or confined data is fetched for them, and no new box can appear.

Tests should pin down the refusals and the boundary. An L shape, a rectangle with bx above p[2], one with only by too large, a circle with d0 above its diameter, and a document without packet 2011 should each return 1 and leave GroupPresentFlags() as it was before the call. A rectangle whose core equals the section should return 0, as should an ordinary one with a smaller core. A last case should run the L shape with mode other than 1 and expect no refusal, so that the check stays tied to confined runs.

@@ -14,6 +14,9 @@
 constexpr int32_t kMsgTooManyVertices = 18439;  // "... maggiore di [§I]"
 constexpr int32_t kMsgTooManyBars = 18534;
 constexpr int32_t kMsgTooManyTendons = 18537;
+
+// Message of a document with values that the data check does not let through.
+constexpr int32_t kMsgDamagedDocument = 14286;
 
 // The item count that the readers would copy from an element packet: the
 // record's count when the packet is present (state word and size non-zero).
@@ -55,19 +58,61 @@
   }
 }
 
-// The confined model of a concrete rectangle (symmetric about both axes) or
-// circle: polygon 2 the cover ring, polygon 3 the core.
-void BuildConfinedGeometry(SectionModel& model) {
+// What the confined model is built from: the shape of the concrete section
+// with its parameters, and the data of the confined core.
+struct ConfinedSection {
+  int32_t shape;
+  double p[kShapeParamCount];
+  ConfinedConcreteData data;
+};
+
+// Reads the concrete element and the confined data of the document. Without
+// a concrete element the shape is 0; without confined data the core is zero.
+void GetConfinedSection(ConfinedSection& section) {
   ElementRecord element{};
   GetGroupElement(kGroupConcrete, element);
-  ConfinedConcreteData confined{};
-  GetConfinedData(confined);
-  double p[kShapeParamCount];
-  std::memcpy(p, reinterpret_cast<const std::byte*>(&element) + offsetof(GeometryElement, params), sizeof p);
+  section.shape = element.head.type;
+  std::memcpy(section.p, reinterpret_cast<const std::byte*>(&element) + offsetof(GeometryElement, params),
+              sizeof section.p);
+  GetConfinedData(section.data);
+}
+
+// True when a dimension of the core is positive and not above that of the
+// section around it. Equal dimensions (a cover of no thickness) pass; a NaN
+// on either side does not.
+bool CoreDimensionFits(double core, double outer) { return core > 0.0 && core <= outer; }
+
+// Checks that the section has a confined model: one of the two shapes below,
+// with a core that lies within it. Shows the message and returns false when
+// it has none.
+bool ConfinedSectionFits(const ConfinedSection& section) {
+  const double* p = section.p;
+  const ConfinedConcreteData& confined = section.data;
+  bool fits = false;
+  switch (section.shape) {
+    case kShapeRectangleXY:
+      fits = CoreDimensionFits(confined.bx, p[2]) && CoreDimensionFits(confined.by, p[3]);
+      break;
+    case kShapeCircle:
+      fits = CoreDimensionFits(confined.d0, p[2]);
+      break;
+    default:
+      break;  // no other shape has a confined model
+  }
+  if (!fits) MsgBox(kMsgDamagedDocument, kBoxError);
+  return fits;
+}
+
+// The confined model of a concrete rectangle (symmetric about both axes) or
+// circle: polygon 2 the cover ring, polygon 3 the core. The section is one
+// that ConfinedSectionFits lets through.
+void BuildConfinedGeometry(SectionModel& model, const ConfinedSection& section) {
+  const double* p = section.p;
+  const ConfinedConcreteData& confined = section.data;
   const double xo = p[0], yo = p[1];
   Vertex* cover = model.polygon[1];
   Vertex* core = model.polygon[2];
-  switch (element.head.type) {
+  switch (section.shape) {
     case kShapeRectangleXY: {
       const double b = p[2] / 2, h = p[3] / 2, d = confined.bx / 2, e = confined.by / 2;
       // The outer rectangle counter-clockwise from the middle of its right
@@ -94,7 +139,7 @@
       break;
     }
     default:
-      break;  // the data check admits only the two shapes above
+      break;  // ConfinedSectionFits admits only the two shapes above
   }
 }
 
@@ -118,6 +163,15 @@
   model.settings = DocumentRunSettings();
   const RunSettings& settings = model.settings;
 
+  // A section without a confined model is refused here, before the document's
+  // group-present flags are overwritten with those of the confined model.
+  const bool confinedRun = mode == 1 && settings.calcMethod == kMethodSlu && settings.confinedMode > 0;
+  ConfinedSection section{};
+  if (confinedRun) {
+    GetConfinedSection(section);
+    if (!ConfinedSectionFits(section)) return 1;
+  }
+
   for (int32_t g = 0; g < 3; ++g) {
     GetGroupVertices(reinterpret_cast<double*>(model.polygon[g]), model.vertexCount[g], kPkElementFirst + g,
                      kModelVertices);
@@ -142,11 +196,11 @@
   if (IsGroupPresent(kGroupSecondBars)) GetMatArmSLU(model.barSteel[1], kPkMaterialFirst + 4, settings);
   if (IsGroupPresent(kGroupTendons)) GetMatCavSLU(model.tendonSteel, settings);
 
-  if (mode == 1 && settings.calcMethod == kMethodSlu && settings.confinedMode > 0) {
+  if (confinedRun) {
     int32_t(&present)[6] = GroupPresentFlags();
     const int32_t confined[6] = {0, 1, 1, 1, 0, 0};
     std::memcpy(present, confined, sizeof confined);
-    BuildConfinedGeometry(model);
+    BuildConfinedGeometry(model, section);
     GetMatClsSLU(model.concrete[1], kPkConfinedMaterial, settings);
     if (settings.confinedMode == 1) {
       // Only the core and the bars remain.
